The random operations test holds the tree only against the disk. If an operation destroys a favorite, or writes one favorite's address into another's file, and tree and disk still agree, no comparison of the two can notice it.

Each step should also be judged by what it may do to the shortcut files. New Folder, Cut, Copy and Refresh leave them alone, and New Favorite adds at most its own. Renames below the root, moves and link checks keep every favorite, and a copy adds only favorites of the remembered item. Delete takes the selected item whole or nothing. The operations drawn from a seed should stay as they are.

At present `Step` picks an operation, runs it and returns. It says nothing about what the operation was entitled to do. The check visible at the end of the tree comparison walks `onDisk` and expects one node in `inTree` for each path, except for an item that is cut and not yet pasted. That is a comparison of two present states, with no memory of the state before.

The weakness follows directly. Suppose the folder holds a.url naming number 5 and b.url naming number 7, and a rename of the first to b replaces the second file. Afterwards the disk has one b.url and the tree presumably one node for it. The loop over `onDisk` meets one path, finds it in `inTree`, and favorite 7 has vanished without a failure. The same holds for a paste that drops a file or a delete that takes a neighbour along.

What is missing is a view of the disk before the operation and a rule for each kind of operation. The addresses already make this practical: `NewFavorite` gives each favorite a fresh number from `LastNumber` and puts it in the URL as /p followed by that number. A redirect keeps the number and only changes the letter to q. A file can therefore be recognised by its number wherever it is moved and whatever it is called.

I record the shortcut files as a map from path to number, which I call `Holdings`. Paths alone would not show that a file's content was exchanged, and numbers alone would not show that a rename moved the wrong file. From the same map `CopiesByNumber` counts how many files name each number, which is the right measure when an operation may change paths but must not lose anything.

With the example above, `before` is a.url with 5 and b.url with 7, and `after` is b.url with 5. The item renamed is a.url, so `Outside` leaves b.url with 7. `Missing` does not find that pair in `after` and returns a line with its path and the number 7, so the expectation fails. A correct rename of a.url to c leaves b.url with 7 in place, `Missing` returns an empty string, and both counts stay at one.

An alternative would be a full model that predicts the exact tree after every operation. I decide against it, because it would have to repeat the program's rules for cleaning names, for clashes and for refused pastes, and the model would then need its own tests. The rules here state only what must hold whether the operation succeeds or is refused, so a name already in use needs no special case.

Checks need different treatment. `CheckWhileOthersGoOn` plans up to three further steps that run while a probe waits, so comparing the disk before and after a check would blame the check for what those steps did. Instead, each other operation leaves its final counts in `Copies`, and a check is held against `Copies` once it has returned. The same comparison opens every step, so a nested step also sees damage that the waiting check has already done.

This matters for a reply that arrives late. If the check of favorite 3 wrote its new address into the file of favorite 5, the path and the node would both still be there. The counts would show number 5 gone and number 3 once too often, and the step fails. The before and after comparisons of the other operations assume that these do not dispatch events themselves. That agrees with what the program says about nodes kept across events, which names a probe's wait, an open dialog and a pop-up menu.

Delete needs some care about the answer. `SetNextAnswer` queues Yes or No, but if some delete, perhaps of the root, asks nothing, the queued answer would wait for a later box. I therefore do not tie the outcome to the answer picked in that step. I expect either exactly the old files or exactly the files outside the selected item, which still catches a half-finished delete and a delete that reaches too far.

Paste depends on the clipboard before it runs, so the mode and the path of the remembered item are taken first. `ClippedPath` calls `Follow` on a copy of the `ClippedNode`, because following the real one would do part of the paste's work for it and could hide a defect there. A move must keep all counts and leave everything outside the remembered item where it was. A copy must keep every file, and each new one must carry a number from the remembered item.

The empty clipboard is an edge case for the path helper. With an empty item, a plain prefix test would look for a leading separator, which every absolute path has, and the whole disk would count as remembered. `LiesIn` therefore says no for an empty item. The cut exemption in the tree comparison has the same two conditions plus the same guard, so it can use `LiesIn` and keep its meaning.

For the root I make one exception. `Outside` of the root is empty, so a rename of the root has no neighbours to compare, and whether `tvFolders_AfterLabelEdit` refuses such a rename still has to be checked. The count comparison for a rename therefore applies only when the node has a parent. The other operations need no exception, since their rules hold for the root as well.

The random draws must not shift, or a seed would stand for other operations than before. The thresholds 12, 30, 42, 50, 60, 75, 82 and 86 keep their meaning, and no new call of `Pick` appears. `NewFavorite` walks the new files in the same path order and asks `Pick(2)` for the same ones; it only takes the earlier files from the map passed in, where it used to walk the folder itself.

The price is reading the shortcut files more often, about twice per step in addition to the comparison that follows each step. These are very small files in a temporary folder, so I accept that. What the test should pin down is that a failure names the operation's rule, the files concerned where paths are compared, and the recent steps from `Recent`, since a nested step is otherwise hard to place.

@@ -1,6 +1,7 @@
 // Random sequences of the user's operations on the real main window, with Check Link probes
-// answered late while further operations go on, and after every step the tree held against
-// the disk. STRANDMOOR_SEEDS="1-20" runs other seeds than the fixed one.
+// answered late while further operations go on. After every step the tree is held against
+// the disk, and the disk against what that step may do to the favorites on it.
+// STRANDMOOR_SEEDS="1-20" runs other seeds than the fixed one.
 #include "app/checking/CheckRuns.h"
 #include "app/favorites/FavoritesTree.h"
 #include "app/favorites/ShortcutFile.h"
@@ -61,6 +62,50 @@
     return seeds;
 }
 
+// The shortcut files on disk by their paths, each with the number its address names.
+using Holdings = std::map<QString, int>;
+
+// How many files name each number, wherever they lie and whatever they are called.
+std::map<int, int> CopiesByNumber(const Holdings& files)
+{
+    std::map<int, int> copies;
+    for (const auto& [path, number] : files)
+        ++copies[number];
+    return copies;
+}
+
+// Whether a path is the item itself or lies in it at any depth; nothing lies in no item.
+bool LiesIn(const QString& path, const QString& item)
+{
+    return !item.isEmpty() && (path == item || path.startsWith(item + QStringLiteral("/")));
+}
+
+// The files that are neither the item nor in it.
+Holdings Outside(Holdings files, const QString& item)
+{
+    std::erase_if(files, [&item](const auto& file) { return LiesIn(file.first, item); });
+    return files;
+}
+
+// The files of `part` that `whole` does not hold at the same path with the same number, one
+// to a line; empty when it holds them all.
+std::string Missing(const Holdings& part, const Holdings& whole)
+{
+    std::string text;
+    for (const auto& [path, number] : part) {
+        const auto found = whole.find(path);
+        if (found == whole.end() || found->second != number)
+            text += "\n  " + path.toStdString() + " (" + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+// The path on disk of a node's folder or shortcut file.
+QString ItemPath(const TreeNode* node)
+{
+    return IsFolderNode(node) ? node->Key() : LinkFilePath(node);
+}
+
 class RandomOperations
 {
 public:
@@ -78,25 +123,29 @@
         SelectSomething();
         const int pick = Pick(100);
         Log.push_back(std::to_string(pick) + " on " + Main.tvFolders->SelectedItem()->Text().toStdString());
-        if (pick < 12)
+        const Holdings before = FilesByPath();
+        ExpectEveryFavoriteKept(before); // by a check that waits while this step runs
+        if (pick < 12) {
             NewFolder();
-        else if (pick < 30)
-            NewFavorite();
+            ExpectSameFiles(before);
+        } else if (pick < 30)
+            NewFavorite(before);
         else if (pick < 42)
-            Rename();
-        else if (pick < 50)
-            RunCommand(Main, Command::Cut);
-        else if (pick < 60)
-            RunCommand(Main, Command::Copy);
-        else if (pick < 75)
-            RunCommand(Main, Command::Paste);
-        else if (pick < 82) {
-            desktop::SetNextAnswer(Pick(4) == 0 ? desktop::vbNo : desktop::vbYes);
-            RunCommand(Main, Command::Delete);
-        } else if (pick < 86)
+            Rename(before);
+        else if (pick < 60) {
+            RunCommand(Main, pick < 50 ? Command::Cut : Command::Copy);
+            ExpectSameFiles(before);
+        } else if (pick < 75)
+            PasteClipped(before);
+        else if (pick < 82)
+            DeleteSelected(before);
+        else if (pick < 86) {
             RunCommand(Main, Command::Refresh);
-        else
+            ExpectSameFiles(before);
+        } else {
             CheckWhileOthersGoOn();
+            ExpectEveryFavoriteKept(FilesByPath());
+        }
     }
 
     // The tree stands for the disk: every node for its file or folder, with its key and
@@ -135,7 +184,7 @@
                 excused = Main.Clip.ClipNode->Key;
         }
         for (const QString& path : onDisk) {
-            const bool cut = !excused.isEmpty() && (path == excused || path.startsWith(excused + QStringLiteral("/")));
+            const bool cut = LiesIn(path, excused);
             EXPECT_TRUE(cut || inTree.count(path) == 1) << step << ": no node for " << path.toStdString();
         }
     }
@@ -195,10 +244,10 @@
         dialog.btnButton_Click(0);
     }
 
-    void NewFavorite()
+    // Adds one file with the new number, or none when the name is in use.
+    void NewFavorite(const Holdings& before)
     {
         const int number = ++LastNumber;
-        const std::set<QString> before = ShortcutFiles();
         frmNewFavorite dialog(*Main.tvFolders, &Main);
         dialog.txtDesc()->setText(Pick(2) ? AName() : QStringLiteral("f%1").arg(number));
         dialog.txtURL()->setText(Site.Url(QStringLiteral("/p%1").arg(number)));
@@ -211,6 +260,14 @@
                                    QString::number(Pick(4) ? 1 : 0), file);
             }
         }
+        const Holdings after = TakeStock();
+        EXPECT_EQ(Missing(before, after), "") << "lost to a new favorite, after:" << Recent();
+        EXPECT_LE(after.size(), before.size() + 1) << "more than one new favorite, after:" << Recent();
+        for (const auto& [path, held] : after) {
+            if (!before.count(path)) {
+                EXPECT_EQ(held, number) << path.toStdString() << " is not the new favorite, after:" << Recent();
+            }
+        }
     }
 
     std::set<QString> ShortcutFiles() const
@@ -223,11 +280,109 @@
         return files;
     }
 
-    void Rename()
+    // Every shortcut file with the number its address names, 0 for a file that names none.
+    Holdings FilesByPath() const
+    {
+        static const QRegularExpression address(QStringLiteral("/[pq](\\d+)"));
+        Holdings files;
+        for (const QString& path : ShortcutFiles()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ", after:" << Recent();
+            const QRegularExpressionMatch match = address.match(QString::fromLatin1(file.readAll()));
+            files[path] = match.hasMatch() ? match.captured(1).toInt() : 0;
+        }
+        return files;
+    }
+
+    // The files an operation left, remembered as what the checks after it must keep.
+    Holdings TakeStock()
+    {
+        Holdings files = FilesByPath();
+        Copies = CopiesByNumber(files);
+        return files;
+    }
+
+    // For an operation that has no business with the shortcut files.
+    void ExpectSameFiles(const Holdings& before)
+    {
+        const Holdings after = TakeStock();
+        EXPECT_EQ(Missing(before, after), "") << "files gone or changed, after:" << Recent();
+        EXPECT_EQ(Missing(after, before), "") << "files new or changed, after:" << Recent();
+    }
+
+    // A check may rename a favorite and give it its page's new address, which names the same
+    // number; it never loses one, nor writes one's address into another's file. Operations
+    // run while it waits have taken stock themselves.
+    void ExpectEveryFavoriteKept(const Holdings& files) const
+    {
+        EXPECT_EQ(CopiesByNumber(files), Copies) << "a check lost or exchanged a favorite, after:" << Recent();
+    }
+
+    // The path of the item last copied or cut, empty when there is none. Follows a copy, so
+    // that the program's own clipboard is left for the paste to bring up to date.
+    QString ClippedPath() const
+    {
+        if (!Main.Clip.ClipNode)
+            return {};
+        ClippedNode clipped = *Main.Clip.ClipNode;
+        clipped.Follow(*Main.tvFolders);
+        const TreeNode* node = clipped.Node.get();
+        return node ? ItemPath(node) : clipped.Key;
+    }
+
+    // Touches nothing but the selected item, and loses nothing in it.
+    void Rename(const Holdings& before)
     {
         TreeNode* node = Main.tvFolders->SelectedItem();
+        const QString item = ItemPath(node);
+        const bool belowRoot = node->Parent() != nullptr;
         const QString name = Pick(3) == 0 ? node->Text().toUpper() : AName();
         tvFolders_AfterLabelEdit(Main, node, name);
+        const Holdings after = TakeStock();
+        EXPECT_EQ(Missing(Outside(before, item), after), "") << "touched by another's rename, after:" << Recent();
+        if (belowRoot) {
+            EXPECT_EQ(CopiesByNumber(after), CopiesByNumber(before)) << "a rename lost a favorite, after:" << Recent();
+        }
+    }
+
+    // A move keeps every favorite and touches only the remembered item; a copy keeps every
+    // file and adds only favorites of the remembered item.
+    void PasteClipped(const Holdings& before)
+    {
+        const bool moves = Main.Clip.ClipMode == ClipModes::Move;
+        const QString source = ClippedPath();
+        RunCommand(Main, Command::Paste);
+        const Holdings after = TakeStock();
+        if (moves) {
+            EXPECT_EQ(CopiesByNumber(after), CopiesByNumber(before)) << "a move lost or added, after:" << Recent();
+            EXPECT_EQ(Missing(Outside(before, source), after), "") << "touched by a move, after:" << Recent();
+            return;
+        }
+        EXPECT_EQ(Missing(before, after), "") << "lost to a copy, after:" << Recent();
+        std::set<int> remembered;
+        for (const auto& [path, number] : before) {
+            if (LiesIn(path, source))
+                remembered.insert(number);
+        }
+        for (const auto& [path, number] : after) {
+            if (!before.count(path)) {
+                EXPECT_EQ(remembered.count(number), 1u)
+                    << path.toStdString() << " is no copy of the remembered item, after:" << Recent();
+            }
+        }
+    }
+
+    // Takes the selected item whole or not at all, and nothing besides. Which of the two is
+    // not tied to the answer given here: a delete that asks nothing leaves it to a later box.
+    void DeleteSelected(const Holdings& before)
+    {
+        const QString item = ItemPath(Main.tvFolders->SelectedItem());
+        desktop::SetNextAnswer(Pick(4) == 0 ? desktop::vbNo : desktop::vbYes);
+        RunCommand(Main, Command::Delete);
+        const Holdings after = TakeStock();
+        EXPECT_TRUE(after == before || after == Outside(before, item))
+            << "deleting " << item.toStdString() << " took:" << Missing(before, after)
+            << "\nand left new:" << Missing(after, before) << "\nafter:" << Recent();
     }
 
     // Check Link on the selected favorite; while its reply is on its way, more operations.
@@ -258,6 +413,7 @@
     TestFolder Favorites;
     LoopbackServer Site;
     int LastNumber = 0;
+    std::map<int, int> Copies; // files by number, as the last operation other than a check left them
     int Planned = 0;       // operations planned to run while a probe waits, not run yet
     bool Planning = false; // a check's planned operations are under way
 };
